The set tests claim to cover a failure in the middle of a set, but the blocked file is the last of three, so no file ever follows the one that fails. The only file without an old version is also the blocked one, so nothing checks that a newly created name disappears again when a later file fails. Please make the tests cover a failure at the first file, at a real middle file and at the last file, with hard-linked and with renamed backups. A mixed set left on disk is exactly what this code must prevent.

The fixture builds a set of three files, a.bin, b.h and c.json, in that order. The first two have old content and c.json has none. The test AFailureInTheMiddleGivesBackTheOldSet creates a folder named c.json and expects PutTogether to fail with failed equal to 2. Index 2 is the last index of a set of three, so the test's name promises something that its data does not deliver.

Two things go unchecked because of this. First, nothing comes after the failing file, so the test cannot notice a file that is wrongly put in place after the failure, or a partial file that stays behind for it. Second, c.json is the only name that starts without a file, and it is also the one that is blocked. It never gets into place, so it never has to be taken away again.

The second gap matters more. PutInPlaceTogether promises that after a failure every target holds what it held before, and nothing where it held nothing. Taking back a replaced file means putting an old one over it, while taking back a new one means removing a name. These are probably separate branches in the implementation, and the present failure test can only reach the first of them.

The smallest fixture that closes both gaps is a set of four, with a file d.txt at the end that has old content. The existing folder at c.json is then a real middle failure: a.bin and b.h come before it and d.txt comes after it. A folder at d.txt makes the last file fail at a point where c.json is already in place. One extra file therefore serves both cases, and the middle test keeps its name and its index of 2.

I could instead let PutTogether take an order and run the same three files with c.json first. That would reach the removal of a new name, but each test would then have its own meaning for the value in failed, and the comment that maps indices to names would no longer hold in general. A fixed order keeps that mapping simple, and it only gains the entry 3 for d.txt.

d.txt needs old content for the middle case. If it did not exist beforehand, the test could only show that no new name appears after the failure. With "old d" in it, the test also shows that a file which is never reached keeps its content. The price is that a folder cannot simply be created at d.txt or a.bin, because a file is already there. A small helper, BlockWithFolder, removes whatever file has the name and then creates the folder. For c.json there is nothing to remove, and fs::remove just returns false in that case, so all the failure tests can use the same helper.

The folder has to appear after the files are opened, since Open refuses a folder before it creates anything. The tests already work that way, because SetUp opens the files and the test body creates the folder. Removing the old d.txt at that point should be safe too: the handle that an OutputFile keeps until the rename is on the partial file, not on the target.

Take the middle case with its values. Today, with a folder at c.json, the expected listing is a.bin, b.h and c.json, the old contents are "old a" and "old b", and failed is 2 out of the indices 0 to 2. With four files, failed is still 2, but the listing is a.bin, b.h, c.json and d.txt, and d.txt must still hold "old d". If the loop went on after the failure and placed d.txt, that last check would fail, whereas the present test would have nothing to compare.

Now take a folder at d.txt. The expected index is 3, and the listing has to be a.bin, b.h and d.txt, with no c.json in it. If the new c.json were left in place, the listing would hold four names and the comparison would fail. The contents "old a" and "old b" are checked as well, so the test covers both ways of taking a file back in a single run. The present tests cannot show such a leftover, because c.json is a folder in the only one that fails.

The third position is the first file. With a folder at a.bin, nothing has been placed yet, so the expected index is 0 and there is nothing to take back. The listing is a.bin, b.h and d.txt, where b.h and d.txt keep their old contents and c.json must not appear. This pins down that a failure before any rename stops the whole set. It also shows that failed is really written, since it starts at 99 and must end at 0.

The reason text should be the same at all three positions. The existing test expects "cannot put the new file in its place: it is a folder" for c.json, and at the time of the put a folder at a.bin or d.txt is in the same state as one at c.json. I therefore compare the full text in the new tests too, and I check that the folder itself is still there afterwards. The exact listing also catches partial files and backups that stay behind, because any extra name in the folder breaks the comparison.

The successful case has to follow the larger set: its listing gains d.txt, and the content there must be "new d". No existing check gets weaker, since each one either stays as it is or covers one more file. The new tests use TEST_P on the same fixture, so the instantiation with true and false runs them with hard links and with renamed backups without further work. The comments that describe the set, the indices and the scope of the tests need to match the four files and the three failure positions.

@@ -1,6 +1,7 @@
 // Sets of outputs put in place as one on Windows, with the old files kept as
 // hard links and, as where the file system has none, renamed aside: a whole
-// set replaced, and a failure in the middle taken back.
+// set replaced, and a failure at the first file, in the middle or at the last
+// file taken back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,12 @@
     fs::remove_all(folder_);
     fs::create_directory(folder_);
     platform::AllowHardLinks(GetParam());
-    // Only a.bin and b.h exist beforehand, so the set mixes replaced files with c.json, which is
-    // new.
+    // All but c.json exist beforehand, so the set mixes replaced files with a new one. c.json has
+    // files on both sides, so a failure can come before it, at it and after it.
     Put(folder_ / "a.bin", "old a");
     Put(folder_ / "b.h", "old b");
-    for (const char* name : {"a.bin", "b.h", "c.json"}) {
+    Put(folder_ / "d.txt", "old d");
+    for (const char* name : {"a.bin", "b.h", "c.json", "d.txt"}) {
       auto file = std::make_unique<OutputFile>();
       std::string reason;
       ASSERT_TRUE(file->Open((folder_ / name).string(), &reason)) << reason;
@@ -63,7 +65,7 @@
     std::vector<OutputFile*> all;
     for (const auto& file : files_) all.push_back(file.get());
     // On failure, `failed` is an index in the order of files_: 0 for a.bin, 1 for b.h, 2 for
-    // c.json.
+    // c.json, 3 for d.txt.
     return PutInPlaceTogether(all, failed, reason);
   }
   std::vector<std::string> Names() const {
@@ -73,6 +75,12 @@
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Puts an empty folder at `name`, instead of the old file where there is one, so that the new
+  // file cannot be put in place there. Open refuses a folder, so this comes after SetUp.
+  void BlockWithFolder(const char* name) {
+    fs::remove(folder_ / name);
+    fs::create_directory(folder_ / name);
   }
   fs::path folder_;
   std::vector<std::unique_ptr<OutputFile>> files_;
@@ -86,25 +94,57 @@
   std::size_t failed = 99;
   std::string reason;
   ASSERT_TRUE(PutTogether(&failed, &reason)) << reason;
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.h", "c.json"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.h", "c.json", "d.txt"}));
   EXPECT_EQ(Contents(folder_ / "a.bin"), "new a");
   EXPECT_EQ(Contents(folder_ / "b.h"), "new b");
   EXPECT_EQ(Contents(folder_ / "c.json"), "new c");
+  EXPECT_EQ(Contents(folder_ / "d.txt"), "new d");
 }
 
 TEST_P(OutputSetTest, AFailureInTheMiddleGivesBackTheOldSet) {
-  // A folder named c.json makes the third file fail, so the old a.bin and b.h must be restored and
-  // the folder must survive.
-  fs::create_directory(folder_ / "c.json");
+  // A folder named c.json makes the third file fail, so the old a.bin and b.h must be restored, the
+  // folder must survive and d.txt, which comes after it, must keep its old file.
+  BlockWithFolder("c.json");
   std::size_t failed = 99;
   std::string reason;
   EXPECT_FALSE(PutTogether(&failed, &reason));
   EXPECT_EQ(failed, 2u);
   EXPECT_EQ(reason, "cannot put the new file in its place: it is a folder");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.h", "c.json"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.h", "c.json", "d.txt"}));
   EXPECT_EQ(Contents(folder_ / "a.bin"), "old a");
   EXPECT_EQ(Contents(folder_ / "b.h"), "old b");
   EXPECT_TRUE(fs::is_directory(folder_ / "c.json"));
+  EXPECT_EQ(Contents(folder_ / "d.txt"), "old d");
+}
+
+TEST_P(OutputSetTest, AFailureAtTheLastFileRemovesTheNewName) {
+  // c.json had no file before and comes ahead of d.txt, so its new file must be gone again once
+  // d.txt has failed.
+  BlockWithFolder("d.txt");
+  std::size_t failed = 99;
+  std::string reason;
+  EXPECT_FALSE(PutTogether(&failed, &reason));
+  EXPECT_EQ(failed, 3u);
+  EXPECT_EQ(reason, "cannot put the new file in its place: it is a folder");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.h", "d.txt"}));
+  EXPECT_EQ(Contents(folder_ / "a.bin"), "old a");
+  EXPECT_EQ(Contents(folder_ / "b.h"), "old b");
+  EXPECT_TRUE(fs::is_directory(folder_ / "d.txt"));
+}
+
+TEST_P(OutputSetTest, AFailureAtTheFirstFilePutsNothingInPlace) {
+  // Nothing is in place yet when a.bin fails, so the files after it must keep what they had, and
+  // c.json must not appear.
+  BlockWithFolder("a.bin");
+  std::size_t failed = 99;
+  std::string reason;
+  EXPECT_FALSE(PutTogether(&failed, &reason));
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(reason, "cannot put the new file in its place: it is a folder");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.h", "d.txt"}));
+  EXPECT_TRUE(fs::is_directory(folder_ / "a.bin"));
+  EXPECT_EQ(Contents(folder_ / "b.h"), "old b");
+  EXPECT_EQ(Contents(folder_ / "d.txt"), "old d");
 }
 
 // The two suites are named HardLinks and RenamedAside from the bool parameter.
